The mode row is awkward to use from the keyboard. An arrow key on a mode button follows the window's focus chain, so it can leave the row, and the minimise button comes before the modes in that chain although it is drawn after them.

The arrow keys, Home and End should move the focus among the row's visible buttons, in the order shown and wrapping at both ends, without choosing a mode. Tab should follow the same order. The focused button needs a clear mark in the accent colour, and the focus should stay in the row when the minimise button disappears.

The row is built from plain `QToolButton` objects: `ModeButton` derives from `QToolButton`, and `minimise_` is a bare one. Neither handles keys itself, so `QAbstractButton::keyPressEvent` decides what an arrow key does. For a button that is in no group and not auto-exclusive, that function calls `focusNextPrevChild`, which walks the focus chain of the whole window. The row has no say in where the focus goes.

The order of that chain causes a second problem. Qt appends widgets to the chain as they are constructed, and `minimise_` is constructed in the initialiser list, before the constructor body creates any mode button. In the layout, however, `row->addWidget(minimise_)` comes after the mode buttons. While the minimise button is visible, Tab therefore reaches it first, although it is drawn last.

Take a left-to-right row with the minimise button hidden and the focus on the third mode, at position 2. Right currently moves the focus to whatever follows the row in the window. With wrapping inside the row, the position becomes (2 + 1) % 3, which is 0, so the first mode gets the focus. Left on the first mode currently goes to something before the row; it should give (0 + 3 - 1) % 3, which is 2.

With the minimise button visible, the row has four entries. Right on the third mode should then reach position 3, the minimise button, and a further Right should return to position 0. For that, both kinds of button need the same key handling. I therefore want a common base class, `RowButton`, from which `ModeButton` derives and which `minimise_` uses directly. The header declares `minimise_` as `QToolButton*`, and that stays true.

A `QButtonGroup` is the obvious alternative, because Qt then handles arrows between its members. An exclusive group, however, refuses to uncheck the selected button on a second press. A press on the selected mode probably has a meaning of its own in this row, so I do not want to take that away. A group would also not give me the wrap, Home and End, or a natural place for the minimise button, which is not a choice.

The arrows should move only the focus and leave the mode alone. A plain radio group often selects as it moves, but here going from the first mode to the third would pass through the desktop mode. `LivePage::setMode` opens the floating caption panel on entering that mode and hides it on leaving, so the panel would flash up on the way. Space still presses the focused button through the base class, so choosing a mode remains a deliberate step.

The order should come from the layout rather than from the child list, because the child list has the same construction order that makes the focus chain wrong. `shownButtons` walks the items of the parent's layout and keeps the visible widgets, so the minimise button takes part exactly while it is on screen. Nothing has to be registered or kept in step when its visibility changes.

Direction needs care in a right-to-left interface, because a `QHBoxLayout` mirrors its items there. Left should then mean the next position and Right the previous one, so that the focus moves the way the arrow points: from position 0, Left leads to position 1. Up always means previous and Down always means next, since those keys have no horizontal direction. Home leads to position 0 and End to the last position.

If a key event reaches a button that is not visible, which a test can easily arrange by sending it directly, `shownButtons` does not contain that button and its index is -1. The handler then falls back to `QToolButton::keyPressEvent`, which also avoids a modulo by zero on an empty list. Keys that do not move along the row take the same fallback, so Space and the others behave as they do now. The one side effect is that Home and End no longer propagate from these buttons to an ancestor.

Once focus and selection can sit on different buttons, the two must look different. At present the focus mark is whatever the style paints inside `CC_ToolButton`, and styles differ in how visible they make it. I clear `State_HasFocus` from the option before drawing and then stroke a rounded ring in the accent, so there is one mark and not two. A selected mode keeps its filled tint, while a focused button gets an outline. If the accent is not a valid colour, the palette's highlight is used.

A mouse click does not make the ring appear, because `QToolButton` takes the focus by Tab and not by a click by default. I leave the focus policies untouched. Making the row a single Tab stop would mean setting `Qt::NoFocus` on the other buttons, and Qt's accessibility layer would then no longer report them as focusable. That loss is worse than a few extra Tab presses.

The Tab order needs only one call: `setTabOrder` with the last mode button and `minimise_`, once all of them exist. It moves the minimise button behind the modes in the chain, so Tab agrees with both the layout and the arrows.

`refresh` hides the minimise button when the page leaves the desktop mode or the panel is no longer visible. If that button has the focus at the time, Qt passes the focus on along the chain, which now leads out of the row. I therefore hand the focus to the current mode's button before hiding. The check compares `window()->focusWidget()` with `minimise_` instead of calling `hasFocus()`, so it also works while the main window is inactive, for example after it has been minimised. `refresh` also has to pass the accent to the minimise button, since that button can now draw a ring.

A test should show the page in an active window and focus the first mode. It should check that Left reaches the third mode with the minimise button hidden, that `mode()` is unchanged, and that Space then selects it. Further cases are Home and End, a right-to-left row, and the four-button cycle while the desktop panel is visible. A last case hides the panel while the minimise button has the focus, calls `refresh`, and expects the desktop mode's button to be focused.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionToolButton>
@@ -18,16 +20,86 @@
 namespace parvane {
 namespace {
 
+// A button of the row. The arrow keys, Home and End move the focus among the row's visible
+// buttons and press none of them: passing over a mode must not open or hide the desktop panel.
+class RowButton : public QToolButton {
+public:
+    explicit RowButton(QWidget* parent) : QToolButton(parent) { setAutoRaise(true); }
+    QColor accent;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QWidget*> shown = shownButtons();
+        const qsizetype here = shown.indexOf(this);
+        const qsizetype next = here < 0 ? -1 : target(event->key(), here, shown.size());
+        if (next < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        shown[next]->setFocus(Qt::OtherFocusReason);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        drawButton(painter, option);
+    }
+
+    // Draws the button as the style does, but marks the focus with a rounded ring of the
+    // accent in place of the style's own mark.
+    void drawButton(QStylePainter& painter, QStyleOptionToolButton& option) {
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (!focused)
+            return;
+        const QColor ring = accent.isValid() ? accent : palette().color(QPalette::Highlight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    // The row's visible buttons in the order of its layout.
+    QList<QWidget*> shownButtons() const {
+        QList<QWidget*> shown;
+        const QLayout* row = parentWidget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            QWidget* button = row->itemAt(i)->widget();
+            if (button && button->isVisible())
+                shown.append(button);
+        }
+        return shown;
+    }
+
+    // The position `key` leads to from `here` among `count` buttons, wrapping at both ends;
+    // -1 for a key that does not move along the row.
+    qsizetype target(int key, qsizetype here, qsizetype count) const {
+        const qsizetype before = (here + count - 1) % count;
+        const qsizetype after = (here + 1) % count;
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        case Qt::Key_Up: return before;
+        case Qt::Key_Down: return after;
+        case Qt::Key_Left: return mirrored ? after : before;
+        case Qt::Key_Right: return mirrored ? before : after;
+        default: return -1;
+        }
+    }
+};
+
 // A mode button: its label on a rounded tint of the accent while its mode is selected.
-class ModeButton final : public QToolButton {
+class ModeButton final : public RowButton {
 public:
-    ModeButton(QWidget* parent) : QToolButton(parent) {
+    ModeButton(QWidget* parent) : RowButton(parent) {
         setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        setAutoRaise(true);
         setCheckable(true);
         setContentsMargins(4, 3, 4, 3);
     }
-    QColor accent;
 
 protected:
     // Draws the tint and then the button as the style draws an unchecked one. The checked
@@ -49,14 +121,14 @@
             if (!isDown())
                 option.state |= QStyle::State_Raised;
         }
-        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        drawButton(painter, option);
     }
 };
 
 } // namespace
 
 ModeControls::ModeControls(LivePage& page, QWidget* parent)
-    : QWidget(parent), page_(page), minimise_(new QToolButton(this)) {
+    : QWidget(parent), page_(page), minimise_(new RowButton(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(3);
@@ -80,12 +152,13 @@
         buttons_[size_t(mode)] = button;
         row->addWidget(button);
     }
-    minimise_->setAutoRaise(true);
     connect(minimise_, &QToolButton::clicked, this, [] {
         if (QWidget* window = mainWindow())
             window->showMinimized();
     });
     row->addWidget(minimise_);
+    // Made before the mode buttons but shown after them: Tab follows the order on screen.
+    setTabOrder(buttons_.back(), minimise_);
     readWithRole(this, QAccessible::Grouping);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     relabel();
@@ -114,7 +187,14 @@
         button->update();
     }
     const DesktopCaptionPanel* panel = page_.panel_;
-    minimise_->setVisible(page_.mode() == TranslationMode::desktop && panel && panel->visible());
+    const bool offered =
+        page_.mode() == TranslationMode::desktop && panel && panel->visible();
+    // Hidden with the focus on it, the button would pass the focus on out of the row.
+    if (!offered && window()->focusWidget() == minimise_)
+        buttons_[size_t(page_.mode())]->setFocus(Qt::OtherFocusReason);
+    static_cast<RowButton*>(minimise_)->accent = page_.accent();
+    minimise_->update();
+    minimise_->setVisible(offered);
 }
 
 void ModeControls::paintEvent(QPaintEvent*) {
